The haze ramp code picks colour channels by bit shift: the numbers 24, 16, 8 and 0 stand for alpha, red, green and blue, and tinting and interpolation run over them in shift loops. Alpha follows a different rule from colour when a key is tinted, but that shows only in a loop bound and in a multiplication by 0.9999 that really means "one less". This makes the ramp risky to adjust. Please rewrite this arithmetic so that the channels go by name and the alpha rule is stated directly. Every ramp entry, haze amount and vertex colour must stay exactly the same.

The ramp arithmetic works on packed ARGB values, and its only helper for picking out a channel is `channel`, which takes a shift count. Every place that touches a colour therefore has to know the layout. `tintKey` loops over shifts below 24 to reach blue, green and red, the constructor loops over shifts below 32 to include alpha, and `vertexHaze` spells out 16, 8 and 0. `hazeAmount` skips the helper and shifts the ramp entry right by 24. None of this is wrong, but a reader has to decode the bounds to learn which channels an operation covers.

The most awkward spot is the alpha in `tintKey`. It converts the channel to `double`, multiplies by 0.9999, truncates, and then takes the minimum with 255. The comment admits what this amounts to: one is taken off every nonzero alpha. That holds for the whole range, because for an alpha from 1 to 255 the product falls short of the alpha by at most 0.0255, so truncation always gives the alpha minus one, and 0 stays 0. The minimum never has any effect, since the result is at most 254. Integer arithmetic says the same thing without floating point.

I want a small internal struct, `Channels`, with members `a`, `r`, `g` and `b`, plus `unpack` and `pack` to convert from and to the packed form. `pack` can rest on the existing `argb` function, which already defines the channel order and masks each channel to eight bits. The layout knowledge then sits in `unpack` and `argb`, and the ramp code above them speaks only of named channels.

An alternative is to keep `channel` and give the shift counts names. That would explain the literals but leave the loops that rebuild a colour with shifts and ORs, and it would still hide the different treatment of alpha in a loop bound. Another is to store the table itself as unpacked channels, but `entries()` hands out a pointer to packed values and `forHeight` returns one, so the stored form has to stay as it is. Unpacking at the points of arithmetic is enough.

For tinting I add `tintChannel`, which keeps the weights 112 and 144 and the shift by 8. Those weights sum to 256, so two channels of 255 give exactly 255 and nothing can spill into a neighbouring channel. `tintKey` then applies it to red, green and blue and works out the alpha on its own line. The alpha of the haze colour is ignored today, because the loop stops before it and the result takes its alpha from the key alone, and it stays ignored.

As an example, take the key 0x8F9FCFEF with the haze colour 0xFF3070CF. At present red is (159 × 112 + 48 × 144) >> 8, which is 96, green comes to 153 and blue to 221, while the alpha is 143 × 0.9999 truncated, which is 142. The result is 0x8E6099DD. The new form computes the same three colour values and takes 143 − 1 = 142 for the alpha, so it returns the same number.

Interpolation keeps `lerpChannel` untouched, including its truncation, and gains `lerpColour`, which applies it to all four channels. Going from an alpha of 142 to one of 62 over a span of 3, the first step is (142 × 2 + 62) / 3, truncated to 115, both before and after. In the constructor I also bind the two neighbouring keys to `from` and `to`, so the span and the target index no longer repeat the `kKeys` subscripts. The outer loop and the order in which entries are written do not change.

In `hazeAmount` only the limit changes form: it becomes the `a` member of the unpacked ramp entry. The guards for negative and oversized products keep working with that value as they do now. `vertexHaze` unpacks the entry once and scales its named colour channels. With an entry of 0x8E6099DD and a haze amount of 142, the diffuse colour is 0xFF717171 and the specular colour is 0x0035547A in both forms.

`tintKey` is a public static member, so its packed parameters and packed return value must remain, and the constructor unpacks what it returns. The new struct and functions belong in the unnamed namespace, where no other file can come to depend on them. `std::min` is still needed for the haze amount, and `hazeAmount` still rounds and takes a square root, so both standard includes stay.

The existing tests already pin the tint, expecting entry 0 of a ramp built with 0xFF3070CF to be 0xDE6099E4. Since the alpha rule is the one piece of arithmetic that changes form, a worthwhile further test would call `tintKey` with alphas of 0, 1 and 255 and expect 0, 0 and 254. A second one could vary only the alpha of the haze colour and check that the result does not move.

@@ -22,7 +22,16 @@
                                         {699, 0x8F9FCFEFu},
                                         {HazeRamp::kEntries, 0x3F9FDFFFu}}};
 
-std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+// A packed ARGB colour taken apart, each channel 0..255.
+struct Channels {
+  std::uint32_t a, r, g, b;
+};
+
+constexpr Channels unpack(std::uint32_t colour) {
+  return {colour >> 24, (colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu};
+}
+
+constexpr std::uint32_t pack(const Channels& c) { return argb(c.a, c.r, c.g, c.b); }
 
 // Exact rational interpolation, truncated: a + (b − a) × d / span, never rounding up.
 std::uint32_t lerpChannel(std::uint32_t a, std::uint32_t b, int d, int span) {
@@ -30,27 +39,37 @@
   return static_cast<std::uint32_t>(v / span);
 }
 
+// The colour d entries past the key colour a, when the next key colour b lies span entries on.
+Channels lerpColour(const Channels& a, const Channels& b, int d, int span) {
+  return {lerpChannel(a.a, b.a, d, span), lerpChannel(a.r, b.r, d, span),
+          lerpChannel(a.g, b.g, d, span), lerpChannel(a.b, b.b, d, span)};
+}
+
+// Red, green or blue of a key after tinting: 7 parts of the key to 9 parts of the haze colour.
+std::uint32_t tintChannel(std::uint32_t key, std::uint32_t haze) {
+  return (key * 112 + haze * 144) >> 8;
+}
+
 }  // namespace
 
 std::uint32_t HazeRamp::tintKey(std::uint32_t key, std::uint32_t hazeColour) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    out |= ((channel(key, shift) * 112 + channel(hazeColour, shift) * 144) >> 8) << shift;
-  }
-  // Truncating alpha × 0.9999 takes one off every nonzero alpha.
-  const auto alpha = static_cast<std::uint32_t>(static_cast<double>(channel(key, 24)) * 0.9999);
-  return out | (std::min(alpha, 255u) << 24);
+  const Channels k = unpack(key);
+  const Channels haze = unpack(hazeColour);
+  // The tint takes one off every nonzero alpha; the alpha of the haze colour does not count.
+  const std::uint32_t alpha = k.a == 0 ? 0u : k.a - 1;
+  return pack({alpha, tintChannel(k.r, haze.r), tintChannel(k.g, haze.g),
+               tintChannel(k.b, haze.b)});
 }
 
 HazeRamp::HazeRamp(std::uint32_t hazeColour) {
   for (std::size_t k = 0; k + 1 < kKeys.size(); ++k) {
-    const std::uint32_t a = tintKey(kKeys[k].argb, hazeColour);
-    const std::uint32_t b = tintKey(kKeys[k + 1].argb, hazeColour);
-    const int span = kKeys[k + 1].entry - kKeys[k].entry;
+    const RampKey& from = kKeys[k];
+    const RampKey& to = kKeys[k + 1];
+    const Channels a = unpack(tintKey(from.argb, hazeColour));
+    const Channels b = unpack(tintKey(to.argb, hazeColour));
+    const int span = to.entry - from.entry;
     for (int d = 0; d < span; ++d) {
-      std::uint32_t v = 0;
-      for (int shift = 0; shift < 32; shift += 8) v |= lerpChannel(channel(a, shift), channel(b, shift), d, span) << shift;
-      entries_[static_cast<std::size_t>(kKeys[k].entry + d)] = v;
+      entries_[static_cast<std::size_t>(from.entry + d)] = pack(lerpColour(a, b, d, span));
     }
   }
 }
@@ -68,7 +87,7 @@
   const float dist = std::sqrt(dx * dx + dz * dz + view.verticalWeight * dy * dy);
   const double raw = std::round(static_cast<double>(view.hazeFactor) * (HazeRamp::kCeiling - p.y) *
                                 (dist + view.eyeHazeOffset));
-  const std::uint32_t limit = ramp.forHeight(p.y) >> 24;
+  const std::uint32_t limit = unpack(ramp.forHeight(p.y)).a;
   // Above the ceiling the product is negative: as an unsigned count it is huge, so the vertex
   // takes the ramp's full alpha. Said explicitly here, as converting a negative float to an
   // unsigned integer is undefined.
@@ -79,11 +98,11 @@
 
 VertexHaze vertexHaze(const HazeRamp& ramp, const HazeView& view, const Vec3& p) {
   const std::uint32_t l = hazeAmount(ramp, view, p);
-  const std::uint32_t e = ramp.forHeight(p.y);
+  const Channels e = unpack(ramp.forHeight(p.y));
   const std::uint32_t grey = 255 - l;
   VertexHaze h;
   h.diffuse = argb(255, grey, grey, grey);
-  h.specular = argb(0, (channel(e, 16) * l) >> 8, (channel(e, 8) * l) >> 8, (channel(e, 0) * l) >> 8);
+  h.specular = argb(0, (e.r * l) >> 8, (e.g * l) >> 8, (e.b * l) >> 8);
   return h;
 }
 
